The preview packing tests promise more than they check. The comment on the largest-object test says it renders at every angle, yet it draws no frame. Packing always starts from zeroed scene buffers, so an empty cell or flag that is never written goes unnoticed. Only a few bytes are compared with the documented layout, and the flag cases do not check which colour is drawn. Please make these tests cover the whole packed layout, packing over leftover data, the limits of drawable values, and rendering the largest object from the full-size stores at every angle.

The clearest gap is in the test for the largest object. Its comment says that a full object packs within the store and renders at every angle, but the body ends after three byte checks: one layer byte, `flags[1023]` and `flags[1024]`. No frame is drawn, so half of what the comment claims is untested. I would rather make the claim true than shorten the comment, because rendering from the larger `PreviewBuffers` is worth covering.

The second gap is less obvious. `PackedObject` builds its `RenderScene` and sets the base, and the scene's layer and flag vectors start as zeros. Zero is also what an empty cell and an empty column must pack to. If `PackPreviewObject` skipped empty cells instead of writing them, a test on a fresh scene would still pass, although a buffer that had held another object would keep old voxels.

I therefore let the constructor fill both vectors with a stale value before anything is packed. I choose 0x55, which is 85, because it lies in the drawable range 1..127. A flag or cell that the packing leaves behind is then a wrong byte, and it may also show in a frame. A value such as 0xEE would be skipped by the renderer and would make the rendered checks weaker. `std::fill` keeps the vectors' storage, so the pointers that the scene already put into its parameters stay valid.

The documented contract describes every byte. Layer `k` holds the low byte of floor 27 - k at `y * baseX + x`, with a stride of `(baseX + 1) * (baseY + 1)`, and the bytes that the renderer never reads are left as they were. I express this once in the fixture, as two functions that build the expected layers and the expected flags from the object. The layers start as all stale and only the editable cells are overwritten, so one vector comparison covers both the placement and the untouched bytes at the end of each layer.

For the flags, the expected value comes from walking each column from `GROUND_FLOOR` up to floor 0 and keeping the last low byte in 1..127. The highest drawable voxel wins because it is visited last. The walk is deliberately plain, so that a reader can check it against the contract at a glance.

A new test applies both functions to a patterned object at four bases, from 1 x 1 to 32 x 32. The pattern is `(83 * x + 29 * y + 7 * f) % 400 - 40`, so it mixes negative values, colours, foreign values and some zeros. The three different factors mean that swapped coordinates or reversed floors change the result. The pattern fills the whole cell store, so the extra column and row hold data too, and reading them by mistake would show.

The 1 x 1 base is easy to follow by hand. Its only column holds -40 at floor 0 and rises by 7 per floor, so floors 0 to 5 have low bytes above 127 and floor 6 holds 2. The flag must therefore be 2. The ground layer gets 149 from floor 27. The stride is 4, so three bytes of each layer belong to no cell and must still be 85 after packing.

The flag cases also need sharper limits. The last case before the closing brace uses 200, which is well inside the skipped range, and the comment names 128..255 and 256. I add 127 and 128 to fix both sides of the limit, -1 for a negative cell, and 259, whose low byte is 3 and which is therefore drawn. The comment then has to speak of low bytes, because its present list of skipped values does not cover a negative one.

The rendered part of that loop only asks whether the pixel at row `52 - c.drawnLayer` is drawn. With 200 at floor 5 above 3 at floor 20, the present check accepts any non-background pixel at row 45. The new check wants exactly 49 there, which is `c.flag + COLOUR_ENTRY_BASE`, and it also wants the rows of all higher layers in that column empty. Row 30, where the 200 would stand, must then be background. For 259 above 6, the same check wants 49 at row 30.

Comparing the pixel with the flag is sound, because the flag is the low byte of the highest drawn voxel and `drawnLayer` is the layer of that same voxel. The equality is stricter than the check it replaces, since no drawn colour equals the background value 3. The cases with `drawnLayer` below 0 keep their `Untouched` check as it is.

The test for the extra column and row looks only at rendered frames. The renderer draws only columns whose flag is 1 or more, so a 9 that leaked into a layer byte under a zero flag would stay invisible at every angle. Comparing the packed layers and flags with the expected ones before the angle loop catches that. The loop itself stays, because it checks the outcome that a user would see.

For the largest object I draw each angle twice: once from the `PreviewBuffers` stores and once from a scene whose buffers are exactly as large as the base needs. The two targets must be equal, the guard bytes must be intact, and the frame must not be untouched. I prefer this to fixed pixel positions, because equality covers the whole image without repeating the projection in the test. The exact buffers also let a sanitizer build notice a read past the end.

I also check `layers[28 * 33 * 33]`, the first store byte after the 28 layers of a 32 x 32 base, in the same way as `flags[1024]` is checked already. The work stays within these tests and relies on the documented packing and rendering contracts, so the packing and the renderer keep their behaviour. The extra cost is 720 small frames, which should be minor, and `ASSERT_TRUE` on the vector comparisons keeps a failure to a few lines with its angle.

@@ -2,7 +2,10 @@
 // drawn from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/editor_state.h"
@@ -16,13 +19,42 @@
     std::unique_ptr<ObjectModel> object = std::make_unique<ObjectModel>();  // all cells 0
     RenderScene scene;
 
+    // What both buffers hold before Pack, as if left by an earlier object: a
+    // drawable value, so a byte that packing forgets can show in a frame.
+    static constexpr uint8_t STALE = 0x55;
+
     PackedObject(int baseX, int baseY) : scene(baseX, baseY) {
         object->baseX = static_cast<int16_t>(baseX);
         object->baseY = static_cast<int16_t>(baseY);
+        std::fill(scene.layers.begin(), scene.layers.end(), STALE);
+        std::fill(scene.flags.begin(), scene.flags.end(), STALE);
     }
     void Pack() { PackPreviewObject(*object, scene.layers.data(), scene.flags.data()); }
     uint8_t Layer(int k, int x, int y) const { return scene.layers[k * scene.layerStride + y * scene.baseX + x]; }
     uint8_t Flag(int x, int y) const { return scene.flags[y * scene.baseX + x]; }
+
+    // The layers Pack must leave: the low byte of every editable cell at its
+    // place, and STALE in the bytes that belong to no cell.
+    std::vector<uint8_t> ExpectedLayers() const {
+        std::vector<uint8_t> expected(scene.layers.size(), STALE);
+        for (int k = 0; k < FLOOR_COUNT; ++k)
+            for (int y = 0; y < scene.baseY; ++y)
+                for (int x = 0; x < scene.baseX; ++x)
+                    expected[k * scene.layerStride + y * scene.baseX + x] =
+                        static_cast<uint8_t>(object->cells[x][y][GROUND_FLOOR - k]);
+        return expected;
+    }
+    // The flags Pack must leave: from the ground up, the last drawable low byte.
+    std::vector<uint8_t> ExpectedFlags() const {
+        std::vector<uint8_t> expected(scene.flags.size(), 0);
+        for (int y = 0; y < scene.baseY; ++y)
+            for (int x = 0; x < scene.baseX; ++x)
+                for (int f = GROUND_FLOOR; f >= 0; --f) {
+                    const uint8_t value = static_cast<uint8_t>(object->cells[x][y][f]);
+                    if (value >= 1 && value <= 127) expected[y * scene.baseX + x] = value;
+                }
+        return expected;
+    }
 };
 
 // Floors count from the top, layers from the ground: floor 3 is layer 24.
@@ -62,8 +94,9 @@
 };
 
 // The flag is the highest value the renderer draws. A foreign value on top
-// that the renderer skips (128..255, or 256 whose low byte is 0) must not
-// hide the colours below it.
+// that the renderer skips (a low byte of 0 or 128..255) must not hide the
+// colours below it; one with a low byte of 1..127 is drawn, and that byte is
+// the flag.
 TEST(PreviewPacking, FlagIsTheHighestDrawnValue) {
     const FlagCase cases[] = {
         {"empty column", 0, 0, 0, 0, 0, -1},
@@ -72,6 +105,10 @@
         {"foreign 200 above a colour", 5, 200, 20, 3, 3, 7},
         {"foreign 256 above a colour", 5, 256, 20, 3, 3, 7},
         {"only a foreign value", 5, 200, 5, 200, 0, -1},
+        {"127, the highest drawn value", 5, 127, 20, 3, 127, 22},
+        {"128, the lowest skipped value", 5, 128, 20, 3, 3, 7},
+        {"foreign 259 drawn as 3", 5, 259, 20, 6, 3, 22},
+        {"negative value above a colour", 5, -1, 20, 3, 3, 7},
     };
     for (const FlagCase& c : cases) {
         PackedObject packed(8, 8);
@@ -83,7 +120,9 @@
         if (c.drawnLayer < 0) {
             EXPECT_TRUE(packed.scene.Untouched()) << c.what;
         } else {
-            EXPECT_TRUE(packed.scene.Drawn(52 - c.drawnLayer, 35)) << c.what;
+            EXPECT_EQ(packed.scene.Pixel(52 - c.drawnLayer, 35), c.flag + COLOUR_ENTRY_BASE) << c.what;
+            for (int k = c.drawnLayer + 1; k < FLOOR_COUNT; ++k)
+                EXPECT_FALSE(packed.scene.Drawn(52 - k, 35)) << c.what << ", layer " << k;
         }
     }
 }
@@ -98,10 +137,28 @@
             for (int x = 0; x <= baseX; ++x) packed.object->cells[x][baseY][f] = 9;
         }
         packed.Pack();
+        // A stray layer byte under a zero flag would not show in any frame.
+        ASSERT_TRUE(packed.scene.layers == packed.ExpectedLayers()) << baseX << " x " << baseY;
+        ASSERT_TRUE(packed.scene.flags == packed.ExpectedFlags()) << baseX << " x " << baseY;
         for (int angle = 0; angle < 360; angle += 5) {
             packed.scene.Render(angle);
             ASSERT_TRUE(packed.scene.Untouched()) << baseX << " x " << baseY << " at " << angle;
         }
+    }
+}
+
+// Every byte of both buffers, for a pattern of colours, foreign values and
+// empty cells that differs along x, y and the floors.
+TEST(PreviewPacking, EveryByteFollowsTheLayout) {
+    for (const auto& [baseX, baseY] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{9, 20}, std::pair{32, 32}}) {
+        PackedObject packed(baseX, baseY);
+        for (int x = 0; x < CELL_STORE; ++x)
+            for (int y = 0; y < CELL_STORE; ++y)
+                for (int f = 0; f < FLOOR_COUNT; ++f)
+                    packed.object->cells[x][y][f] = static_cast<int16_t>((83 * x + 29 * y + 7 * f) % 400 - 40);
+        packed.Pack();
+        EXPECT_TRUE(packed.scene.layers == packed.ExpectedLayers()) << baseX << " x " << baseY;
+        EXPECT_TRUE(packed.scene.flags == packed.ExpectedFlags()) << baseX << " x " << baseY;
     }
 }
 
@@ -119,6 +176,22 @@
     EXPECT_EQ(buffers->layers[27 * 33 * 33 + 31 * 32 + 31], 25);
     EXPECT_EQ(buffers->flags[1023], 25);
     EXPECT_EQ(buffers->flags[1024], 0) << "a flag past the base was written";
+    EXPECT_EQ(buffers->layers[28 * 33 * 33], 0) << "a byte past the layers was written";
+
+    // The same object in buffers of the exact size must give the same frames.
+    PackedObject exact(MAX_BASE, MAX_BASE);
+    *exact.object = *object;
+    exact.Pack();
+    RenderScene stores(MAX_BASE, MAX_BASE);
+    stores.params.layerBuffer = buffers->layers;
+    stores.params.columnFlags = buffers->flags;
+    for (int angle = 0; angle < 360; ++angle) {
+        stores.Render(angle);
+        exact.scene.Render(angle);
+        ASSERT_FALSE(stores.Untouched()) << "at " << angle;
+        ASSERT_TRUE(stores.GuardIntact()) << "at " << angle;
+        ASSERT_TRUE(stores.target == exact.scene.target) << "at " << angle;
+    }
 }
 
 }  // namespace
